The tests for the ".pell" file do not cover the optional stored ID that key making's public export accepts. Cover it for a stored and an unknown ID, each differing from the key's own, because it decides whether a public key file is written.

The opening comment describes export_public_part only as the exporter that turns blanks into underscores. Its declaration promises more: the export is refused when the private key list holds no key with the key's ID. When stored_id is given, the ID it points to is looked up instead. That pointer defaults to nullptr, so a call that leaves it out says nothing about this second rule. If the function ignored the pointer, only calls that pass it could show the mistake.

The two IDs have to differ, otherwise both rules give the same answer. I use a store with the single private name made_here and try both directions. With the key ID made_here and stored_id pointing to not_stored, the declared result is 0, whereas a lookup by the key's own ID would find an entry and let the export through. With the key ID typed_later and stored_id pointing to made_here, the declared result is 1, whereas a lookup by the key's own ID would refuse. Either case alone would leave a gap: an export that demands both IDs passes the first, and one that accepts either passes the second.

The refused call runs first, while k.pell does not exist yet, so the check that no file appears is meaningful. It runs under stdout_capture because a refusal probably prints a message. I do not compare that text, since the declaration does not give its wording for this case. After the successful call, load_pell reads the file back and the holder's name must be N, which shows that a readable file was made from the key passed in. I do not pin the ID in the file, because the declaration does not spell out which of the two IDs is written there.

A separate test suits this better than more steps in an existing round trip, because the question here is which ID gives permission, not how fields are spelt. The opening comment also needs a sentence on the lookup, so that a reader knows why a private name is stored before a public key is exported. The exporter itself stays as it is.

@@ -16,7 +16,9 @@
 // feeds the reader damaged texts and overlong paths. The file is five labelled lines whose fields
 // end at whitespace, so export_public_part turns blanks into underscores and export_stored_pubkey
 // refuses them. The refusals tested for the reader concern layout, hex digits and path length, not
-// the point itself. On a refusal the target key keeps its old content.
+// the point itself. On a refusal the target key keeps its old content. export_public_part also
+// wants a private key stored under the key's ID or, when the caller passes a stored ID, under
+// that one instead.
 wxString wide(const std::string& s)
 {
     return wxString::FromUTF8(s.c_str());
@@ -63,6 +65,24 @@
     EXPECT_EQ(back.name, "Bo_Bo");
     struct stat st;
     EXPECT_EQ(::stat(path2.c_str(), &st), 0);
+}
+
+TEST(pell_file, a_passed_stored_id_decides_the_public_export)
+{
+    key_store s(name_line_canonical("made_here", "M"), "  ", "  ", "  ");
+    const std::string path = s.dir.path() + "/k.pell";
+    const wxString stored("made_here");
+    const wxString missing("not_stored");
+    {
+        // The key's own ID is stored, but the passed one counts.
+        stdout_capture out;
+        EXPECT_EQ(export_public_part(sample_key("made_here", "N"), wide(path), &missing), 0);
+        EXPECT_FALSE(file_exists(path));
+    }
+    ASSERT_EQ(export_public_part(sample_key("typed_later", "N"), wide(path), &stored), 1);
+    ell_pubkey back;
+    ASSERT_EQ(load_pell(back, wide(path)), 1);
+    EXPECT_EQ(back.name, "N");
 }
 
 TEST(pell_file, reader_table)
